FindEndString misjudges end words that a caller pads with trailing blanks or gives twice. With "END " and "ENDALL", a line END counts as ambiguous and is read past, so the marker is missed. An end word repeated in another case makes its own abbreviation ambiguous. Trailing blanks should not count, a blank end word should be ignored like an empty one, and a repeated word should count once, also where the end words are listed.

FindEndString takes up to three end words and stores each as an EndWord, with its text in capitals and the length the caller gave. A line's first word w is compared with each text taken at the length of w. If the two agree and e.given equals w.size(), the function returns at once; if they agree but the lengths differ, alike goes up by one, and a line that agrees with two end words is passed over. The weakness is in how the list is built: e.size() includes trailing blanks, only a completely empty word is skipped, and nothing notices that two end words are the same.

With the end words "END " and "ENDALL" and a line END, w has length 3. The first end word agrees at that length, but its given is 4, so the exact test fails and alike becomes 1. ENDALL cut to three characters agrees as well, alike becomes 2, and the real marker is read past. Once the blanks are trimmed, given is 3 and the same line returns at the first comparison. Similarly, "END" and "end" are both stored as END with length 3, so a line EN gives alike 2 although there is only one marker it could mean. With the repeat dropped, alike is 1 and the line is accepted as an abbreviation.

I want to correct this where the end words are collected. The comparison could trim e.text and skip repeats itself, but it would then do so for every line, and the list of end words built from ends would still contain the repeats. With ends clean from the start, the exact test and the count can stay as they are. rio::trim_right is already what this code uses for trailing blanks, and std::any_of comes from the algorithm header, which is already included.

A word made only of blanks is empty after trimming, so it is skipped. Today it can never agree with a non-blank w, but when it follows another end word it still adds a stray comma to the list. I treat two end words as the same only if both the stored text and the trimmed length agree. The stored text is limited to 20 characters, so two longer words of equal length that share their first 20 characters also become one; the comparison cannot tell them apart anyway, but their shared abbreviation is then accepted. Leading blanks are left alone. The comments about the given length have to change too, since it becomes the trimmed length.

The tests call FindEndString with unpadded, distinct words such as "END", "ENDALL" and "stop", and trimming and dropping repeats leave such words unchanged. New cases should pin down that "END " with "ENDALL" stops at a line END, that "END" with "end" stops at EN, and that EN is still passed over for "END" with "ENDALL". A further case could check that a blank second end word leaves no trailing comma in the listed end words.

@@ -97,16 +97,22 @@
 void FindEndString(rio::LineSource& src, std::string_view end1, std::string_view end2, std::string_view end3) {
   struct EndWord {
     std::string text;    // capitals, at most 20 characters
-    std::size_t given;   // the length the caller gave
+    std::size_t given;   // the length the caller gave, less trailing blanks
   };
   std::vector<EndWord> ends;
-  // Empty end words are skipped; each kept one is cut to 20 characters and upper-cased, and the
-  // length the caller gave is recorded for the exact test.
+  // Trailing blanks are padding, not part of an end word: counted in its length, they would make
+  // "END " fail the exact test on a line END. Blank end words are skipped; each kept one is cut
+  // to 20 characters and upper-cased, and its trimmed length is recorded for the exact test.
+  // An end word given twice is kept once, or its own abbreviation would be ambiguous.
   for (std::string_view e : {end1, end2, end3}) {
-    if (e.empty()) continue;
-    std::string t(e.substr(0, 20));
+    const std::string_view given = rio::trim_right(e);
+    if (given.empty()) continue;
+    std::string t(given.substr(0, 20));
     UpperCase(t);
-    ends.push_back({t, e.size()});
+    const bool repeated = std::any_of(ends.begin(), ends.end(), [&](const EndWord& kept) {
+      return kept.given == given.size() && kept.text == t;
+    });
+    if (!repeated) ends.push_back({t, given.size()});
   }
   std::string list;
   for (const auto& e : ends) {
@@ -137,8 +143,9 @@
     int alike = 0;
     for (const auto& e : ends) {
       // The end word, taken at the line word's length, is compared with that word. With ends "END"
-      // and "ENDDATA", the word "END" matches END at its given length and returns at once. The
-      // word "EN" agrees with both, so alike becomes 2 and the line is passed over.
+      // and "ENDDATA", the word "END" matches END at its trimmed length and returns at once, also
+      // when the caller gave "END ". The word "EN" agrees with both, so alike becomes 2 and the
+      // line is passed over; with ends "END" and "end" alike is 1, as those are one marker.
       if (rio::fixed(e.text, w.size()) != w) continue;
       if (e.given == w.size()) return;
       ++alike;
